Range() keeps the old width when a trend channel's bounds are set directly through SetRange, and a new scale that differs only in label step or minor ticks is not announced. Observers need matching, announced scale numbers, with widths beyond int32_t held at its limits.

SetRange stores intMin_ and intMax_ and announces veRange, but only SetScale writes range_. On a channel scaled to 0..100, calling SetRange(0, 50) announces the new bounds while range_ still holds 100, so an observer that reads Range() in response gets a width that contradicts the bounds. The general copy of one value to another also carries over the range, so a direct SetRange is a normal call. The second gap is in SetScale. It leaves the announcement to SetRange, which returns early when the bounds are equal. Going from 0..100 with label step 20 to 0..100 with label step 25 therefore stores the new step and tells nobody.

I want range_ to be written wherever the bounds are written, which means both branches of SetRange, including the one used while loading. SetScale then no longer needs its own assignment. Computing the width in Range() would also work, but that accessor belongs to the header, and storing the width next to the bounds is enough. SetScale itself has to report a change of steps, because SetRange does not know about them. It does so only when the bounds are unchanged, since SetRange already reports the other case, and it stays silent while loading, as SetRange does.

Once SetRange computes the width, it can receive bounds from any caller, and a plain max - min can overflow int32_t. For -2000000000 and 2000000000 the difference is 4000000000, which I hold at 2147483647 by subtracting in 64 bits and clamping. Inverted bounds still give a negative width, as they do in SetScale today.

A test should check that Range() is 50 after SetRange(0, 50), that a steps-only SetScale announces veRange, and that repeating the same SetScale announces nothing. It should also cover the wide bounds and the silence during loading. The visible difference for observers is the additional veRange for a steps-only change. They probably treat it like any other range change, but that is worth checking in the graph code.

@@ -6,6 +6,8 @@
  * reference on both measured values and the last returns it.
  */
 #include "ventdata/TrendLookupValue.h"
+
+#include <algorithm>
 
 #include "model/VentModel.h"
 #include "ventdata/ScaleRows.h"
@@ -100,27 +102,42 @@
   return m ? TrendBufferMax(m->TrendBuffer()) : kNoTrendMax;
 }
 
+namespace {
+
+// max - min, held at the int32_t limits for bounds that lie too far apart.
+int32_t ScaleWidth(int32_t min, int32_t max) {
+  const int64_t width = int64_t{max} - min;
+  return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 void TCustomTrendLookupValue::SetRange(int32_t min, int32_t max) {
   // While loading, the bounds are stored without a change report; Loaded rescales afterwards.
   if (IsLoading()) {
     intMin_ = min;
     intMax_ = max;
+    range_ = ScaleWidth(min, max);
     return;
   }
   if (min == intMin_ && max == intMax_) return;
   values::WithUpdate(*this, [&] {
     intMin_ = min;
     intMax_ = max;
+    range_ = ScaleWidth(min, max);
     Change({veRange});
   });
 }
 
 void TCustomTrendLookupValue::SetScale(int32_t min, int32_t max, int32_t labelStep, int32_t minorTicks) {
+  // SetRange reports new bounds only, so new steps within the same bounds are reported here.
+  const bool stepsOnly = min == intMin_ && max == intMax_ &&
+                         (labelStep != labelStep_ || minorTicks != minorTicks_);
   values::WithUpdate(*this, [&] {
     SetRange(min, max);
-    range_ = max - min;
     labelStep_ = labelStep;
     minorTicks_ = minorTicks;
+    if (stepsOnly && !IsLoading()) Change({veRange});
   });
 }
 
